The tutorial hole should frame what the player can actually see of its target, but it currently opens too wide or off-centre in three cases. A text or sprite whose renderer is disabled still stretches the opening. A renderer with a world clip rectangle counts at full size, even where it is cut away. Pointers and glows are ignored by name, yet sprites and texts on their child objects are still counted.

Please leave all three out of the framing, so that the opening draws attention to the visible target. Targets without any of these should be framed exactly as today.

The opening is built from a world box. The box starts as a single point at the target's position, and every non-empty TextMesh and SpriteRenderer that GetComponentsInChildren returns and Skipped does not match then widens it. The midpoint of the box becomes the centre, and its width and height drive the scaling. A renderer that is wrongly included therefore does two kinds of harm: it makes the hole bigger, and it pulls the centre away from the thing being taught.

The present loops apply three filters: the object must be active, its text or sprite name must not be empty, and Skipped must not match its name. None of them looks at the renderer's own enabled flag. Renderer derives from Behaviour, so it can be disabled while its object stays active, and passing false to GetComponentsInChildren rules out inactive objects only. A disabled sprite on an active child therefore still reaches Widen.

The second gap is clipping. Renderer carries clipToWorldRect and worldClipRect, and nothing of the renderer is drawn outside that rectangle while the flag is set. Widen takes the minimum and maximum of bounds() and never consults either field. Unless bounds() already accounts for the clip, which is probably not the case, a half-wiped sprite is framed as if it were fully shown.

The third gap is stated in the comment inside Skipped: only the renderer's own object is checked, not its parents. A hand built as a parent called TutorialHand with a differently named sprite child gets past the filter through that child. This contradicts the purpose of the function, because pointers and glows are meant to stay out of the frame as a whole, however many objects they are built from.

Here is an example for the disabled case. The target sits at (0, 0) with a sprite spanning -1 to 1 on both axes, and it has an active child whose disabled sprite has bounds from 3 to 5 in x and -1 to 1 in y. Today lo.x is -1 and hi.x is 5, so the width is 6 and the centre lies at x = 2, well off the visible sprite. With the disabled sprite left out, the width is 2 and the centre is at x = 0. Whether bounds() shrinks to zero extents for a disabled renderer still has to be checked, but even then its position would widen the box.

For the clipped case, take a target at (0, 0) with one sprite spanning -2 to 2 in x and -1 to 1 in y, and a clip rectangle with x = -2, y = -1, width 1 and height 2. Today the box is 4 wide. The visible part runs from -2 to -1, and together with the target's position the new box runs from -2 to 0, so it is 2 wide. It does not shrink to 1, because I keep the target's position as the starting point. Changing that would shift the hole for ordinary targets whose drawing lies to one side of their position, and that is not the aim here.

I put the enabled check and the clipping into one helper, VisiblePart, which takes a Renderer reference. Both properties belong to the shared base class, so texts and sprites get the same rule without repeating it. The helper uses isActiveAndEnabled() rather than enabled(), because I no longer fetch the target's own components through GetComponentsInChildren, which used to filter inactive objects. That keeps an inactive target from contributing anything if the fitting step is ever run on it directly.

With a clip rectangle, the helper intersects the two boxes and reports false unless the result has a positive width and height. A rectangle that misses the sprite gives crossed corners, and passing those to Widen would push the box out to places where nothing is drawn. A wipe of zero width gives a line, on which nothing is drawn either, so the comparison is strict. Without clipping I return the bounds as they are, including zero extents, so an unclipped renderer widens the box exactly as it does now.

For the pointer subtrees, I could keep the flat lists and climb from each renderer to the target, testing every name on the way. That repeats the same name checks for every renderer under a common parent, and it needs a careful stop at the target. Walking down through transform()->children() is simpler: when a child is inactive or matches Skipped, the walk passes over it and never enters its subtree. The inactive test mirrors what GetComponentsInChildren does with false.

The target itself needs separate treatment. Today a target whose own name matches loses its own renderers, but its children still count. If the subtree rule applied to the target too, such a target would suddenly have nothing to frame. So Skipped(target) decides only about the target's own texts and sprites, and the walk over its children always runs. Names above the target play no part, because the walk starts at the target and only goes down.

WorldBox replaces the loose lo and hi pair, because the helpers now pass both a box and a part of one. The arithmetic for the centre, the width and the height stays the same, and minimum and maximum do not depend on visiting order, so a target without the three special cases gets the same numbers. TutorialMask passes its object to SetMaskedObject and collects the rectangle from Opening, and neither signature changes. Two comments do have to follow: the one at the top describing what is gathered, and the one in Skipped about parents.

A test should give a target one visible sprite, record the opening, then add a disabled sprite child off to the side and expect the same opening. The same comparison works for an active child named TutorialHand that has a sprite on a grandchild with another name. For clipping, a rectangle over part of the sprite should narrow the opening, and one that misses an offset child should leave it as if the child were absent. A last case should name the target itself Arrow and check that its child sprites are still framed.

@@ -1,14 +1,16 @@
 /*
  * Fits an opening around a target's texts and sprites. Each frame, and at once when a target is
- * set, Show either hides both child objects or refits them: it gathers a world box from the
- * target's renderers, centres the children on it and scales them to match. Opening then reports
- * the hole's resulting bounds.
+ * set, Show either hides both child objects or refits them: it gathers a world box from what the
+ * target shows, centres the children on it and scales them to match. Disabled renderers, parts cut
+ * away by a clip rectangle, and pointers or glows below the target, together with their children,
+ * stay out of the box. Opening then reports the hole's resulting bounds.
  */
 #include "board/tutorial/TutorialMaskHole.h"
 #include <algorithm>
 #include <string>
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 
@@ -17,17 +19,38 @@
 bool Skipped(const GameObject* go) {
     const std::string& n = go->name;
     // rfind at position 0 is a prefix test, so a name with more after TutorialHand matches too;
-    // the other three must match exactly. Only the renderer's own object is checked, not its
-    // parents.
+    // the other three must match exactly. Only the given object is checked, not its parents;
+    // WidenByChildren leaves out whatever hangs below a match.
     return n == "Glow1" || n == "Glow2" || n == "Arrow" || n.rfind("TutorialHand", 0) == 0;
 }
 
-void Widen(Vector2& lo, Vector2& hi, const Bounds& b) {
-    Vector3 mn = b.min(), mx = b.max();
-    lo.x = std::min(lo.x, mn.x);
-    lo.y = std::min(lo.y, mn.y);
-    hi.x = std::max(hi.x, mx.x);
-    hi.y = std::max(hi.y, mx.y);
+// A world rectangle, given by its lowest and highest corners.
+struct WorldBox {
+    Vector2 lo, hi;
+};
+
+void Widen(WorldBox& box, const WorldBox& part) {
+    box.lo.x = std::min(box.lo.x, part.lo.x);
+    box.lo.y = std::min(box.lo.y, part.lo.y);
+    box.hi.x = std::max(box.hi.x, part.hi.x);
+    box.hi.y = std::max(box.hi.y, part.hi.y);
+}
+
+// Sets part to the piece of the renderer's bounds that is drawn. False when nothing is: the
+// renderer is off, or its clip rectangle leaves no area. The value of part is then meaningless.
+bool VisiblePart(const Renderer& r, WorldBox& part) {
+    if (!r.isActiveAndEnabled()) return false;
+    Bounds b = r.bounds();
+    part.lo = Vector2(b.min().x, b.min().y);
+    part.hi = Vector2(b.max().x, b.max().y);
+    if (!r.clipToWorldRect) return true;
+    const Rect& clip = r.worldClipRect;
+    part.lo.x = std::max(part.lo.x, clip.x);
+    part.lo.y = std::max(part.lo.y, clip.y);
+    part.hi.x = std::min(part.hi.x, clip.x + clip.width);
+    part.hi.y = std::min(part.hi.y, clip.y + clip.height);
+    // A rectangle that misses the bounds leaves the corners crossed.
+    return part.hi.x > part.lo.x && part.hi.y > part.lo.y;
 }
 
 // World size of an object's own sprite at local scale 1.
@@ -37,6 +60,26 @@
     Vector3 s = sr->bounds().size();
     // A near-zero side counts as 1 so that the caller's division stays finite.
     return Vector2(s.x > 1e-5f ? s.x : 1, s.y > 1e-5f ? s.y : 1);
+}
+
+// Widens box by the texts and sprites on go itself, not those on its children.
+void WidenByOwn(WorldBox& box, const GameObject* go) {
+    WorldBox part;
+    for (const TextMesh* t : go->GetComponents<TextMesh>())
+        if (!t->text.empty() && VisiblePart(*t, part)) Widen(box, part);
+    for (const SpriteRenderer* sr : go->GetComponents<SpriteRenderer>())
+        if (!sr->sprite.empty() && VisiblePart(*sr, part)) Widen(box, part);
+}
+
+// Widens box by everything below go. An inactive or skipped child is passed over with its whole
+// subtree.
+void WidenByChildren(WorldBox& box, const GameObject* go) {
+    for (const Transform* child : go->transform()->children()) {
+        const GameObject* c = child->gameObject();
+        if (!c->activeInHierarchy() || Skipped(c)) continue;
+        WidenByOwn(box, c);
+        WidenByChildren(box, c);
+    }
 }
 }  // namespace
 
@@ -75,19 +118,18 @@
     Vector3 p = target->transform()->position();
     // The box starts as the target's own position, so a target with nothing to draw gives a box of
     // zero size there.
-    Vector2 lo(p.x, p.y), hi(p.x, p.y);
-    for (TextMesh* t : target->GetComponentsInChildren<TextMesh>(false))
-        if (!t->text.empty() && !Skipped(t->gameObject())) Widen(lo, hi, t->bounds());
-    for (SpriteRenderer* sr : target->GetComponentsInChildren<SpriteRenderer>(false))
-        if (!sr->sprite.empty() && !Skipped(sr->gameObject())) Widen(lo, hi, sr->bounds());
+    WorldBox box{Vector2(p.x, p.y), Vector2(p.x, p.y)};
+    // A skipped name on the target itself drops only its own renderers; its children still count.
+    if (!Skipped(target)) WidenByOwn(box, target);
+    WidenByChildren(box, target);
 
-    Vector2 centre((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
+    Vector2 centre((box.lo.x + box.hi.x) / 2, (box.lo.y + box.hi.y) / 2);
     for (GameObject* go : {h, m}) {
         if (!go) continue;
         Vector3 at = go->transform()->position();
         go->transform()->SetPosition(Vector3(centre.x, centre.y, at.z));
     }
-    float w = hi.x - lo.x, ht = hi.y - lo.y;
+    float w = box.hi.x - box.lo.x, ht = box.hi.y - box.lo.y;
     float sx, sy;
     if (m) {
         Vector2 unit = UnitWorldSize(m);
